Restoring a backup needs the full path of the copy, with its time to the second. Support staff usually know only which day they want back, or have the copy's name without its folder. Let restoreBackup also accept a copy's bare name, or a day written as 2024-05-10 or 10/05/2024, and look in the data folder's backups. A name or 2024-05-10 day with a folder before it is sought in that folder. A day means its newest copy. If that day has no copy, the error should say so and give the nearest days that do. Paths to existing files must work as they do today.

restoreBackup begins with one test on its argument: if QFileInfo(backupPath).isFile() is false, it throws "O backup %1 não foi encontrado." The argument is therefore always a path, resolved against the working directory when it is relative. The function already receives the data folder, and backupFolder(folder) gives the place where its copies are kept, but this test makes no use of either.

This is awkward because of how the copies are named. BACKUP_DATE_FORMAT is "yyyy-MM-dd-HHmmss", so a name holds the second at which the copy was made, and nobody remembers that. The person restoring thinks in days: the state after the close of the tenth, before something went wrong on the eleventh. The database tool passes its first option straight to restoreBackup, so what the support staff types arrives here as it is.

I resolve the argument inside restoreBackup, through a helper in the anonymous namespace that returns the path of a real file or throws. The signature stays as it is, so the tool and the tests keep calling it the same way. Resolving in the tool would also work, but the knowledge of how a name carries its day lives here, in backupNamePattern, and a second copy of that pattern elsewhere could drift away from it.

The first rule has to be the present one: if the text leads to an existing file, that file is the backup. This keeps every call that succeeds today on the same file, including a file that happens to be called 2024-05-10 in the working directory. The new meanings apply only to texts that end in the "não foi encontrado" error at present, so no successful restore can change its source.

I accept two spellings of a day. The first, 2024-05-10, is what the copies' own names show. The second, 10/05/2024, is how the program reads and writes dates for its users. The second contains slashes, so I must try it on the whole text before splitting off a folder; otherwise QFileInfo would take "10/05" for the folder and "2024" for the name. Both are parsed with QDate::fromString and an explicit format, so an impossible day such as 2024-02-31 is not a day and falls through to the ordinary error.

Copies may also be written to another destination, for example a removable disk, since writeBackup takes one. For that reason a folder in front of the name or of the 2024-05-10 form is respected, and the search happens there. Without a folder the search goes to backupFolder(folder). The slashed form has no room for a folder, so it always means the data folder's own backups.

Suppose the backups folder holds bd1-2024-05-10-120000 and bd1-2024-05-10-183000, and the argument is "2024-05-10". The present code finds no such file in the working directory and throws "O backup 2024-05-10 não foi encontrado.", although two copies of that day exist. With the change, the day is recognised, both copies match it, and the later one, bd1-2024-05-10-183000, is the one that gets staged and checked. The bare name "bd1-2024-05-10-120000" also fails today and then leads to the earlier copy.

Choosing the newest relies on existingBackups, whose contract in the header is oldest first, sorted by name. The last match in that order is the day's newest copy. Copies made within the same second get a numeric suffix, and "-10" sorts before "-2" as text, so the order would be wrong only with ten copies in one second. The pruning depends on the same order, and I do not think it is worth a special sort here.

A day without a copy deserves its own message. A shop that closes on Sundays has no copy for that day, and old copies are pruned, so this is an ordinary case and not only a typing mistake. The same walk over the copies can remember the last day before the one asked for and the first day after it. For "12/05/2024" with copies from the 11th and the 13th, today's text is "O backup 12/05/2024 não foi encontrado."; the new text says there is no backup of 12/05/2024 in the folder and gives 11/05/2024 and 13/05/2024 as the nearest days that have one.

I considered falling back to the nearest earlier copy automatically and decided against it. A restore replaces the shop's data file, and silently taking another day could lose a day of sales from view. Naming the neighbours lets the person repeat the command with a deliberate choice. When the folder has no copies at all, or does not exist, the message ends after its first sentence.

The day of a copy is already read in removeEarlierCopiesOfTheDay, by a local lambda that returns the captured text. I turn it into a shared function that returns a QDate, because the lookup needs to compare days as well as match them. For the pruning the result is the same: the newest copy's name comes from a real date, and another copy matches it exactly when its day is equal. backupNamePattern accepts digits that form no real date, such as month 99; such a file gives an invalid QDate, so it never equals the newest copy's day, and the lookup skips it.

The two later messages in restoreBackup must name the file that was chosen, not the text that was typed. If the day's newest copy cannot be opened, "O arquivo %1 não é um backup utilizável" with "2024-05-10" in it would not say which copy is bad. With the resolved path, the person can see it and ask for another copy of that day by name. When the argument is a file's path, the helper returns it untouched, so these messages read as they do now. On success the function still returns only the path of the data set aside; the chosen copy is not reported, since that would need a different return type.

Everything after the lookup stays as it is: the staging folder, the opening check and the setting aside of the current file. The lookup runs before QTemporaryDir creates anything, so a wrong day or name fails with the data folder untouched, as a wrong path does today. A text that is neither a file, a day nor the name of a copy found in the searched folder keeps its present message, so a directory such as a temporary folder's path is still refused with the same words. Only names that match backupNamePattern are sought, so a ".parcial" file is not picked up by its bare name.

Tests should pin down the selection first: two copies on one day with different contents, restored through both spellings, must give the later contents, and the earlier copy's bare name must give the earlier ones. A copy in another folder should be found through that folder followed by the day. A day between two others should fail with both neighbours in the message and the current data unchanged, and an impossible date should keep today's text. One more case should check that an existing file's path still wins over any other reading.

@@ -3,8 +3,9 @@
  * removes partial files that a killed backup left there. It then has the engine write the copy
  * under a ".parcial" name and renames it to a unique dated name once whole. The automatic daily
  * copy replaces that day's earlier copies, and every copy trims the folder to the newest
- * BACKUPS_KEPT. A restore checks the backup in a staging folder, sets the current data file and
- * its companions aside, and moves the staged file into place.
+ * BACKUPS_KEPT. A restore takes the backup by its path, its name or its day, checks it in a staging
+ * folder, sets the current data file and its companions aside, and moves the staged file into
+ * place.
  */
 #include "store/backup.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString BACKUP_DATE_FORMAT = QStringLiteral("yyyy-MM-dd-HHmmss");
+// The day alone, as the backups' names write it and as the program shows it to its users.
+const QString BACKUP_DAY_FORMAT = QStringLiteral("yyyy-MM-dd");
+const QString SHOWN_DAY_FORMAT = QStringLiteral("dd/MM/yyyy");
 const QString SET_ASIDE_PREFIX = QStringLiteral("bd1-antes-da-restauracao-");
 const QString PARTIAL_SUFFIX = QStringLiteral(".parcial");
 // How long a backup waits for another one writing into the same folder.
@@ -43,6 +47,13 @@
     // suffix newBackupName adds when a name is taken.
     static const QRegularExpression pattern(QStringLiteral("^bd1-(\\d{4}-\\d{2}-\\d{2})-\\d{6}(-\\d+)?$"));
     return pattern;
+}
+
+// The day a backup was made, read from its name; an invalid date when the name holds no real day.
+QDate dayOfBackup(const QString& path)
+{
+    const QString day = backupNamePattern().match(QFileInfo(path).fileName()).captured(1);
+    return QDate::fromString(day, BACKUP_DAY_FORMAT);
 }
 
 // A copy being written, and its journal: what a backup killed half-way leaves.
@@ -76,11 +87,9 @@
 // The day's earlier copies, once its newest one is in place.
 void removeEarlierCopiesOfTheDay(const QString& backupsFolder, const QString& newest)
 {
-    const auto dayOf = [](const QString& path) {
-        return backupNamePattern().match(QFileInfo(path).fileName()).captured(1);
-    };
+    const QDate day = dayOfBackup(newest);
     for (const QString& path : existingBackups(backupsFolder))
-        if (path != newest && dayOf(path) == dayOf(newest))
+        if (path != newest && dayOfBackup(path) == day)
             QFile::remove(path);
 }
 
@@ -184,6 +193,67 @@
     return aside;
 }
 
+// The newest backup made on a day. A day without one is a StoreError that names the nearest days
+// that have one: a shop makes no copy on a day it does not open, and old copies are pruned.
+QString newestBackupOfTheDay(const QString& backupsFolder, const QDate& day)
+{
+    QString newest;
+    QDate dayBefore;
+    QDate dayAfter;
+    // The backups come oldest first, so the last one of the day is its newest, the last earlier
+    // day is the nearest before it and the first later day is the nearest after it.
+    for (const QString& path : existingBackups(backupsFolder)) {
+        const QDate made = dayOfBackup(path);
+        if (!made.isValid())
+            continue;
+        if (made == day)
+            newest = path;
+        else if (made < day)
+            dayBefore = made;
+        else if (!dayAfter.isValid())
+            dayAfter = made;
+    }
+    if (!newest.isEmpty())
+        return newest;
+
+    QString message = QStringLiteral("Não há backup do dia %1 na pasta %2.")
+                          .arg(day.toString(SHOWN_DAY_FORMAT), native(backupsFolder));
+    QStringList nearest;
+    for (const QDate& other : {dayBefore, dayAfter})
+        if (other.isValid())
+            nearest.append(other.toString(SHOWN_DAY_FORMAT));
+    if (!nearest.isEmpty())
+        message += QStringLiteral("\nDias mais próximos com backup: %1.").arg(nearest.join(QStringLiteral(" e ")));
+    throw StoreError(message);
+}
+
+// The file meant by what was asked for: the path of a file, the name of a backup, or a day, which
+// means its newest backup. A name or a day is looked for in the folder written before it, or else
+// among the data folder's own backups.
+QString findBackup(const QString& folder, const QString& asked)
+{
+    // An existing file is always taken as it stands, whatever its name looks like.
+    const QFileInfo info(asked);
+    if (info.isFile())
+        return asked;
+
+    // Tried on the whole text, before its slashes are read as folders.
+    const QDate shownDay = QDate::fromString(asked, SHOWN_DAY_FORMAT);
+    if (shownDay.isValid())
+        return newestBackupOfTheDay(backupFolder(folder), shownDay);
+
+    const QString name = info.fileName();
+    const QString searched = name == asked ? backupFolder(folder) : info.path();
+    const QDate day = QDate::fromString(name, BACKUP_DAY_FORMAT);
+    if (day.isValid())
+        return newestBackupOfTheDay(searched, day);
+
+    const QString path = QDir(searched).filePath(name);
+    if (backupNamePattern().match(name).hasMatch() && QFileInfo(path).isFile())
+        return path;
+    throw StoreError(QStringLiteral("O backup %1 não foi encontrado.").arg(native(asked)));
+}
+
 }   // namespace
 
 QString backupFolder(const QString& folder)
@@ -229,16 +299,16 @@
 
 QString restoreBackup(const QString& folder, const QString& backupPath, const QDateTime& now)
 {
-    if (!QFileInfo(backupPath).isFile())
-        throw StoreError(QStringLiteral("O backup %1 não foi encontrado.").arg(native(backupPath)));
+    // From here on the messages name the file that was found, not the day or name that was asked for.
+    const QString backup = findBackup(folder, backupPath);
     // The staging folder sits inside the data folder, so the final move stays within one file
     // system. QTemporaryDir removes it when it goes out of scope.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".restauracao-XXXXXX")));
     if (!staging.isValid())
         throw StoreError(QStringLiteral("A pasta %1 não permite gravação; nada foi alterado.").arg(native(folder)));
-    if (!QFile::copy(backupPath, databasePath(staging.path())))
+    if (!QFile::copy(backup, databasePath(staging.path())))
         throw StoreError(QStringLiteral("O backup %1 não pôde ser copiado para a pasta %2; nada foi alterado.")
-                             .arg(native(backupPath), native(folder)));
+                             .arg(native(backup), native(folder)));
     try {
         // Opening a connection on the staged copy checks that the engine can use it. The
         // connection is released on both paths so no handle stays on the staging folder.
@@ -246,7 +316,7 @@
     } catch (const StoreError& error) {
         Connection::release(staging.path());
         throw StoreError(QStringLiteral("O arquivo %1 não é um backup utilizável; nada foi alterado.\n%2")
-                             .arg(native(backupPath), error.message()));
+                             .arg(native(backup), error.message()));
     }
     Connection::release(staging.path());
 
